The fault tests check that a read or an open of the input, output or answer file that fails ends in the right failure. For an interruption by a signal, only a few hand-written rows check that the operation is tried again. A read interrupted in the middle of a number that crosses a buffer boundary is not tried at all, yet that is where a wrong retry would lose a digit. Wherever such a failure changes the verdict, the same operation should also be tested interrupted once, and must give the verdict of a run without the fault. Numbers that meet or lie beyond buffer boundaries deserve cases too. Existing tests keep their names and expectations.

The header of these tests promises that each of the listed operations, interrupted once by a signal, is tried again and changes nothing. The table keeps that promise only through rows written by hand for the purpose, such as OutputFirstReadInterrupted. Nothing ties those rows to the rows in which the same kind of operation fails, so a position that gains a failing row does not gain an interrupted one.

The clearest gap is OutputReadInsideTokenAtBufferBoundary. Its output is 65535 blanks followed by "15 7\n", so the digit 1 is the last byte of the first 64 KiB buffer and the digit 5 comes with the second read. That second read fails, and the row expects kReadFailure. The same read interrupted has no row, although a check that handled the retry badly there could forget the 1 and go on with 5.

An interrupted row also has a weakness of its own: it expects the verdict that the files give without any fault. If its position were wrong and the fault never happened, the row would still pass. A failing row cannot pass that way, because its verdict differs from the ordinary one. Pairing the two at the same file, operation and number is therefore worth more than a separate list of interruptions, since the failing run shows that the operation takes place.

So I derive the interrupted runs from the failing ones. RetriedParams starts from FaultParams, keeps the combinations in which a read or an open fails, and sets the interrupted flag in its copy of the row. The file, the operation, its number and the protocol run all stay as they are, and FaultEnv builds the shim's settings from the copy just as it does for any other row.

The alternative is to write an interrupted twin by hand for every failing row, which the table's style would allow. That repeats long positional initializers, and the next failing row would again depend on somebody remembering its twin. I also considered a new field holding the verdict after a retry. Every row would fill it with the same value, so a rule stated above the table is enough.

That rule is that the output and the answer hold the same numbers in a row whose read or open fails. With the fault out of the way the verdict is then Ok(). For the boundary row, both files hold 15 and 7, so today's only outcome is the read failure, while the interrupted run expects Ok(). I write the rule above kFaults, because whoever adds a row has to follow it.

FailsToRead decides what qualifies. A row that is interrupted already is left out, and so is one whose left value is not kDelivered, because that concerns the check's own file. The operation must be "read" or "open". Closing is excluded on purpose: whether an interrupted close should be repeated is a different question, and I do not want this change to take a position on it.

The opens that measure a file need one more condition. Only the original protocol opens a file a second time, and such rows carry a separate verdict in their original field. In the other protocols the fault does not happen and the row ends in its ordinary verdict, so an interrupted copy there would prove nothing. FailsToRead therefore accepts a row with an original verdict only when the run is in Protocol::kOriginal.

Each new test makes two runs in two fresh sandboxes. The first loads the shim without a fault and the second interrupts the operation, and both must match Model(Ok(), run). The first run matters for diagnosis. If someone adds a row whose files do not deserve Ok(), it fails under the trace "without a fault", and the retry is not blamed for a mistake in the table.

I also add failing rows at positions the boundary cases miss. With 65535 blanks followed by "5 7\n", the first buffer holds exactly 65536 bytes and ends with the whole first number. The check has to read again to learn whether the number goes on, and the second number arrives only with that read. If that read fails the result is the read failure, and if it is interrupted the numbers must still be 5 and 7. The output and the answer each get such a row.

The other new position is the fourth read. kBlanks has 200000 bytes, and three full buffers hold 196608, so the numbers after the blanks cannot arrive before the fourth read. A read from a pipe may return less than a full buffer, but this only adds reads, and the fourth one is still needed. The answer's fourth read likewise fails with the file's name in the message.

The interrupted rows written by hand stay. Eight of them end in PartialA() for an output of "5 8\n", which shows that partial credit also survives a retry, something the derived runs with their Ok() do not show. The check's own writing is also left to the hand-written rows. I adjust the comment above them so that the division between the two groups is clear.

Test names need some care. A derived OutputFirstRead with an "Interrupted" suffix in the same suite would collide with the existing OutputFirstReadInterrupted, and GoogleTest rejects duplicate names in one suite. A separate suite, FaultsRetried, avoids this and lets each derived test carry exactly the name of its failing counterpart. Both suites need the same naming code, so I move the lambda into FaultName, which builds the same string as before.

The cost is two more short runs of the check for each qualifying combination, which seems acceptable for files of at most about 200 KB. Under an emulator the new suite skips with the same kNoPreload reason, because the shim cannot be preloaded there. What remains to be checked by running is that the retry holds at every derived position. The program handles interrupted reads and opens at other positions already, so I expect these to pass as well.

@@ -3,7 +3,9 @@
 // that crosses a buffer boundary, or while looking for the end; a second open (the one that
 // measures the file) that fails; the check's own file (result, report or judge message file)
 // that cannot be created, written or closed; and each of those operations interrupted once by a
-// signal (EINTR), which is tried again and changes nothing.
+// signal (EINTR), which is tried again and changes nothing. A read or an open that fails in a row
+// is also interrupted at the same place (FaultsRetried): the failing run shows that the operation
+// happens there, the interrupted one that trying it again loses nothing.
 // Every row runs in every protocol, against the check linked dynamically for it (DynamicChecker):
 // a row about the console in the ways whose verdict goes to the console, a row about a file of
 // the check's own in the ways that have one, and both in the problem-package protocol, whose
@@ -55,6 +57,9 @@
 
 const Verdict kReadFailure = Failure(kReadError);
 
+// In a row whose read or open of the input, output or answer file fails, the output and the answer
+// hold the same numbers: FaultsRetried runs the row once more with the operation interrupted
+// instead, and expects "ok".
 const std::vector<FaultCase> kFaults = {
     {"OutputFirstRead", Files("5 7\n"), false, "out.txt", "read", 1, kReadFailure},
     {"OutputReadPartWay", Files(kBlanks + "5 7\n"), false, "out.txt", "read", 2, kReadFailure},
@@ -68,6 +73,13 @@
     // A token across the 64 KiB buffer boundary: its first digit is the first buffer's last byte.
     {"OutputReadInsideTokenAtBufferBoundary", Files(kToBoundary + "15 7\n", "15 7\n"), false,
      "out.txt", "read", 2, kReadFailure},
+    // The boundary right after the first number: the first buffer ends with its only digit, and the
+    // second number comes with the second read.
+    {"OutputReadBetweenNumbersAtBufferBoundary", Files(kToBoundary + "5 7\n"), false, "out.txt",
+     "read", 2, kReadFailure},
+    // The blanks fill three buffers and a part of the fourth: the numbers need a fourth read.
+    {"OutputReadBringingTheNumbers", Files(kBlanks + "5 7\n"), true, "out.txt", "read", 4,
+     kReadFailure},
     {"OutputReadWholePath",
      Files(std::nullopt) + std::vector{File("sub/out.txt", "5 7\n")},
      true,
@@ -87,6 +99,10 @@
      Failure(Named(kReadError, "ans.txt"))},
     {"AnswerReadInsideTokenAtBufferBoundary", Files("15 7\n", kToBoundary + "15 7\n"), false,
      "ans.txt", "read", 2, Failure(Named(kReadError, "ans.txt"))},
+    {"AnswerReadBetweenNumbersAtBufferBoundary", Files("5 7\n", kToBoundary + "5 7\n"), true,
+     "ans.txt", "read", 2, Failure(Named(kReadError, "ans.txt"))},
+    {"AnswerReadBringingTheNumbers", Files("5 7\n", kBlanks + "5 7\n"), false, "ans.txt", "read", 4,
+     Failure(Named(kReadError, "ans.txt"))},
     // The answer's last digit: the read that looks for what follows it fails.
     {"AnswerReadAfterLastDigit", Files("5 7\n", "5 7"), true, "ans.txt", "read", 2,
      Failure(Named(kReadError, "ans.txt"))},
@@ -116,7 +132,9 @@
     // Closing the three files at the end is not checked.
     {"OutputCloseIgnored", Files("5 8\n"), true, "out.txt", "close", 2, PartialA(), std::nullopt,
      Left::kDelivered, false, -1, 1},
-    // An operation interrupted by a signal is tried again: the verdict is the one without it.
+    // An operation interrupted by a signal is tried again: the verdict is the one without it. The
+    // reads and opens that fail in the rows above are interrupted by FaultsRetried; the rows here
+    // add files worth partial credit, and the check's own writing, which it leaves out.
     {"OutputFirstReadInterrupted", Files("5 8\n"), false, "out.txt", "read", 1, PartialA(),
      std::nullopt, Left::kDelivered, true},
     {"OutputReadPartWayInterrupted", Files(kBlanks + "5 8\n"), true, "out.txt", "read", 2,
@@ -175,6 +193,10 @@
   return params;
 }
 
+std::string FaultName(const ::testing::TestParamInfo<FaultParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + RunName(std::get<1>(info.param));
+}
+
 class Faults : public ::testing::TestWithParam<FaultParam> {};
 
 TEST_P(Faults, EndInTheirVerdict) {
@@ -197,11 +219,51 @@
       box, run, BytesOf(row.entries, row.names.output).value_or(""), expected,
       {.executable = DynamicChecker(run.protocol), .names = row.names, .env = *FaultEnv(row, run)});
 }
-INSTANTIATE_TEST_SUITE_P(Table, Faults, ::testing::ValuesIn(FaultParams()),
-                         [](const ::testing::TestParamInfo<FaultParam>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  RunName(std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, Faults, ::testing::ValuesIn(FaultParams()), FaultName);
+
+// Whether `row` is a read or an open of the input, output or answer file that fails in `run`. A
+// row with a verdict of its own for the original protocol is about an open made only there: in the
+// other protocols nothing fails, and an interruption would show nothing.
+bool FailsToRead(const FaultCase& row, const ProtocolRun& run) {
+  if (row.interrupted || row.left != Left::kDelivered) return false;
+  if (std::strcmp(row.op, "read") != 0 && std::strcmp(row.op, "open") != 0) return false;
+  return !row.original || run.protocol == Protocol::kOriginal;
+}
+
+// The rows and runs of FaultParams whose read or open fails, with the operation interrupted
+// instead.
+std::vector<FaultParam> RetriedParams() {
+  std::vector<FaultParam> params;
+  for (auto& [row, run] : FaultParams()) {
+    if (!FailsToRead(row, run)) continue;
+    row.interrupted = true;
+    params.emplace_back(row, run);
+  }
+  return params;
+}
+
+class FaultsRetried : public ::testing::TestWithParam<FaultParam> {};
+
+// Two runs on the same files: one without a fault, which shows that the files are worth "ok", and
+// one with the operation interrupted, which must not differ from it.
+TEST_P(FaultsRetried, EndInTheVerdictWithoutThem) {
+  SKIP_WHEN_EMULATED(kNoPreload);
+  const auto& [row, run] = GetParam();
+  const std::string output = BytesOf(row.entries, row.names.output).value_or("");
+  const Expected expected = Model(Ok(), run);
+  const std::vector<std::pair<std::string, std::string>> noFault = {{"LD_PRELOAD", ShimPath()}};
+  const std::vector<std::pair<std::string, std::string>> interruption = *FaultEnv(row, run);
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "without a fault");
+    Sandbox box;
+    box.Add(row.entries);
+    ExpectRun(box, run, output, expected,
+              {.executable = DynamicChecker(run.protocol),
+               .names = row.names,
+               .env = interrupted ? interruption : noFault});
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, FaultsRetried, ::testing::ValuesIn(RetriedParams()), FaultName);
 
 // The shim loaded without a fault changes nothing, in every protocol.
 class FaultShim : public ::testing::TestWithParam<ProtocolRun> {};
